A window that the user has made always on top, always at the bottom, absent from the task bar or pager, or present on all desktops loses that setting when the program hides it with HideFromScreen and brings it back with ShowActivated. The user made the choice in the window manager and sees it undone by what is only a short disappearance. Such a window should come back with these settings as they were. The `shown` callback should run once the window has the focus and the settings are back, or the window manager has had time enough.

HideFromScreen finds the window's frame and then calls `window->hide()`. For X that withdraws the window, and the window manager convention (EWMH) says that the window manager should remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` from a withdrawn window. Nothing in the function reads these properties before the hide, so what they held is gone by the time anybody could want it.

ShowActivated clears the minimised state, calls `window->show()`, waits for the window to be viewable and sends the activation request. To the window manager this is a new window. It gets the states that Qt asks for on its own account, but Qt probably knows nothing of a choice made in the window manager's menu, such as "always on top". The glassy control hides its host form and shows it again through these two functions, so an ordinary use of the program can undo the user's choice.

Take a window whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE` and whose `_NET_WM_DESKTOP` is 0xFFFFFFFF, the value for all desktops. Under the present lines the only request sent after the window is mapped is `_NET_ACTIVE_WINDOW`. With a window manager that follows the convention, the window returns with the focus, but in the normal layer and on one desktop.

Under the new lines, HideFromScreen keeps a list with the one atom for `_NET_WM_STATE_ABOVE` and a true flag for all desktops. Once the window is viewable, ShowActivated sends a `_NET_WM_STATE` message with the data 1, the atom, 0 and 2, then a `_NET_WM_DESKTOP` message with 0xFFFFFFFF and 2, and then the activation request. A window with none of these settings yields an empty list and a false flag, so it gets the activation request alone, as now.

The other obvious way is to write both properties on the hidden window before it is mapped, since window managers read them from a new window. I decide against it because of a race: the window manager may clear the properties a little after the window leaves the screen and so wipe out what I have just written. It would also depend on how Qt treats existing states when it prepares the window for mapping. A client message to the root after mapping has neither problem, and RequestActivation already sends one.

RequestActivation builds its event by hand, and two more requests would repeat all of that. I therefore move the event into `AskWindowManager`, which takes the request's name and its data. The event is value-initialised, so the data items that a request leaves out stay zero, just as the last two items of the activation request do today. The activation request keeps its three values: the pager source, the user time and no window.

I send the new requests with `SourcePager` too. This source indication marks a request as the user's direct action, and giving back the user's own choice is exactly that. The comment on the constant speaks only of `_NET_ACTIVE_WINDOW`, so it has to be widened.

The list of states is deliberately short: above, below, sticky, skip-taskbar and skip-pager. Maximised and full screen are window states in Qt, which should ask for them itself, and a second request could only get in its way. If the program has set `Qt::WindowStaysOnTopHint` itself, the window already has the above state after mapping, and adding a state that is there changes nothing.

For the desktop I keep only the all-desktops value, not a particular desktop number. If the user moves to another desktop while the window is hidden, sending the window back to its old desktop would put it out of sight just when the program wants it to have the focus. A window that was on one desktop therefore goes on appearing wherever the window manager puts it.

The settings have to travel from one function to the other, and the widget is all that the two share. I keep them as dynamic properties on the widget, so they go when the widget goes and no table needs cleaning up. Atoms belong to the X server and not to a window, so they stay valid even if Qt has made a new native window by the time of the show.

Two cases need care here. If HideFromScreen is called for a window that is already hidden, its properties may be gone, and reading them would replace good settings with empty ones; so I read them only while `window->isVisible()` is true. If ShowActivated is called for a window that is already visible, the kept settings may be out of date; `TakeUserSettings` then discards them, and it clears the properties in either case. For that reason it must run before `window->show()`.

The last wait needs a second condition. Some window managers may give the focus at mapping, and then `FocusTaken` can be true before the new requests have been handled. If the `shown` callback led straight to another HideFromScreen, that call would read an incomplete `_NET_WM_STATE` and the user's choice would be lost for good. So the wait now also asks whether each kept setting is back. `FocusTaken` stays first in the condition, because it is still the main thing to wait for.

The price is that `shown` may come a little later for a window with kept settings. If the window manager refuses one of them, the existing limit of `WindowManagerPatienceMs`, 2000 ms, should end the wait, since `PollUntil` is given the same kind of condition as before. I think a refusal is unlikely, because the same window manager held the setting a moment earlier. For a window without kept settings, `UserSettingsBack` returns true before it asks X anything.

A test needs a real window manager under X. It should put a window above the others and on all desktops by client messages, hide it, show it, and check in `shown` that both properties hold these values again. A second hide and show started from that callback should give the same result. An ordinary window should come back without any of the five states, and two HideFromScreen calls in a row should not lose the settings. Away from X, `x` is empty, so nothing is kept and the plain Qt path stays as it is.

@@ -6,12 +6,14 @@
 #include <QEvent>
 #include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,9 +31,25 @@
 constexpr int WindowManagerPatienceMs = 2000;
 constexpr int PollIntervalMs = 2;
 
-// The source indication of a pager in _NET_ACTIVE_WINDOW: window managers give such a request
-// the focus without their focus-stealing prevention.
+// The source indication of a pager in a request to the window manager: window managers take such a
+// request for the user's own, and give it the focus without their focus-stealing prevention.
 constexpr std::uint32_t SourcePager = 2;
+
+// _NET_WM_STATE: the action that adds a state to a window, and room for more states than there are.
+constexpr std::uint32_t WmStateAdd = 1;
+constexpr std::uint32_t MaxWmStates = 32;
+
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+
+// The states that the user gives a window through the window manager and Qt does not keep.
+// Maximised and full screen are not among them: Qt asks for those itself.
+constexpr const char* UserWmStates[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
+                                        "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// The dynamic properties that hold a window's user settings while it is hidden.
+constexpr char KeptStatesProperty[] = "vistrelKeptWmStates";
+constexpr char KeptAllDesktopsProperty[] = "vistrelKeptAllDesktops";
 
 // The pointer buttons in the state of a pointer query.
 constexpr std::uint16_t PointerButtonsMask = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 |
@@ -152,6 +170,46 @@
     return items.empty() ? 0 : items.front();
 }
 
+// What the user has set for a window through the window manager: those of UserWmStates that it
+// has, and whether it is on all desktops.
+struct TUserSettings {
+    QList<xcb_atom_t> States;
+    bool OnAllDesktops = false;
+};
+
+std::vector<std::uint32_t> WmStates(const TX11Window& x) {
+    return Items(x, x.Window, Atom(x.Connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, MaxWmStates);
+}
+
+bool IsOnAllDesktops(const TX11Window& x) {
+    return Cardinal(x, x.Window, Atom(x.Connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL) == AllDesktops;
+}
+
+// Notes the user's settings on the widget, for the time when X no longer has them.
+void KeepUserSettings(QWidget* window, const TX11Window& x) {
+    const std::vector<std::uint32_t> held = WmStates(x);
+    QList<xcb_atom_t> states;
+    for (const char* name : UserWmStates) {
+        const xcb_atom_t state = Atom(x.Connection, name);
+        if (std::find(held.begin(), held.end(), state) != held.end()) states << state;
+    }
+    window->setProperty(KeptStatesProperty, QVariant::fromValue(states));
+    window->setProperty(KeptAllDesktopsProperty, IsOnAllDesktops(x));
+}
+
+// The settings noted when the window was hidden, which are forgotten with this. None for a window
+// in sight: that one is as the user has it now.
+TUserSettings TakeUserSettings(QWidget* window) {
+    TUserSettings settings;
+    if (!window->isVisible()) {
+        settings.States = window->property(KeptStatesProperty).value<QList<xcb_atom_t>>();
+        settings.OnAllDesktops = window->property(KeptAllDesktopsProperty).toBool();
+    }
+    window->setProperty(KeptStatesProperty, QVariant());
+    window->setProperty(KeptAllDesktopsProperty, QVariant());
+    return settings;
+}
+
 // The time of the user's last action in the window, which Qt keeps on the window or on the
 // window it names for that.
 xcb_timestamp_t UserTime(const TX11Window& x) {
@@ -183,19 +241,40 @@
     return window->isActiveWindow();
 }
 
-void RequestActivation(const TX11Window& x) {
+// Sends the window manager a request about the window, with at most five items of data; those not
+// given are zero.
+void AskWindowManager(const TX11Window& x, const char* request, std::initializer_list<std::uint32_t> data) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = x.Window;
-    message.type = Atom(x.Connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = SourcePager;
-    message.data.data32[1] = UserTime(x);
-    message.data.data32[2] = XCB_WINDOW_NONE;  // a pager has no active window of its own
+    message.type = Atom(x.Connection, request);
+    std::copy(data.begin(), data.end(), message.data.data32);
     xcb_send_event(x.Connection, false, x.Root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(x.Connection);
+}
+
+void RequestActivation(const TX11Window& x) {
+    // A pager has no active window of its own.
+    AskWindowManager(x, "_NET_ACTIVE_WINDOW", {SourcePager, UserTime(x), XCB_WINDOW_NONE});
+}
+
+void RequestUserSettings(const TX11Window& x, const TUserSettings& settings) {
+    for (const xcb_atom_t state : settings.States)
+        AskWindowManager(x, "_NET_WM_STATE", {WmStateAdd, state, XCB_ATOM_NONE, SourcePager});
+    if (settings.OnAllDesktops) AskWindowManager(x, "_NET_WM_DESKTOP", {AllDesktops, SourcePager});
+}
+
+// Whether the window manager has given the window all these settings again.
+bool UserSettingsBack(const TX11Window& x, const TUserSettings& settings) {
+    if (settings.OnAllDesktops && !IsOnAllDesktops(x)) return false;
+    if (settings.States.isEmpty()) return true;
+    const std::vector<std::uint32_t> held = WmStates(x);
+    return std::all_of(settings.States.begin(), settings.States.end(), [&held](xcb_atom_t state) {
+        return std::find(held.begin(), held.end(), state) != held.end();
+    });
 }
 
 QRect Geometry(const TX11Window& x, xcb_window_t window) {
@@ -337,6 +416,9 @@
 void HideFromScreen(QWidget* window, std::function<void()> hidden) {
     const std::optional<TX11Window> x = X11Window(window);
     const xcb_window_t frame = x ? TopLevel(*x, x->Window) : xcb_window_t(XCB_WINDOW_NONE);
+    // The window manager forgets these once the window is hidden; a window hidden already has none
+    // to read, and keeps those noted before.
+    if (x && window->isVisible()) KeepUserSettings(window, *x);
     window->hide();
     if (!x) {
         QTimer::singleShot(0, window, std::move(hidden));
@@ -355,6 +437,7 @@
 }
 
 void ShowActivated(QWidget* window, std::function<void()> shown) {
+    const TUserSettings settings = TakeUserSettings(window);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (const std::optional<TX11Window> hidden = X11Window(window)) MapNormal(*hidden);
     window->show();
@@ -368,10 +451,14 @@
     // framed it.
     PollUntil(
         window, [x] { return Viewable(*x, x->Window); },
-        [window, x, shown = std::move(shown)]() mutable {
+        [window, x, settings, shown = std::move(shown)]() mutable {
+            RequestUserSettings(*x, settings);
             RequestActivation(*x);
+            // The focus may come before the settings: a window hidden again in between would
+            // lose them.
             PollUntil(
-                window, [window, x] { return FocusTaken(window, *x); }, std::move(shown));
+                window, [window, x, settings] { return FocusTaken(window, *x) && UserSettingsBack(*x, settings); },
+                std::move(shown));
         });
 }
 
